The report viewer's tests do not exercise much of its right-click menu. "Copier" is never chosen, and neither Ctrl+A nor Ctrl+C is tried. No case dismisses the menu or cancels the print dialog or the preview. The tests that do use the menu pick commands by bare numbers and repeat the same click code. They also do not say when a click brought up no menu.

Please cover copying a selected part and the whole report, from the menu and the keyboard, and cover dismissing and cancelling. Menu choices should read as commands, and a missing menu should be reported as such.

The viewer's menu has four commands: Copier, Tout sélectionner, Imprimer and Aperçu avant impression. The present tests answer it with the numbers 2, 3 and 4, so three of the four commands are exercised and Copier is not. Copying is one of the main things a reader does with a report on screen, so a break there would go unnoticed by these tests.

The same two statements, a `QContextMenuEvent` at point (5, 5) and a `sendEvent` to the viewport, stand in four tests. Each is paired with a `chooser.menuAnswers` list filled beforehand. A reader who meets `{3, 4}` or `{2}` has to work out which command each number stands for. New cases for copying and cancelling would repeat all of this several times more, so I want one way to make a menu choice before I add them.

There is also a weakness in how these tests fail. `ScriptedChooser` gives out answers only when a menu is asked for. In the whole-report test, for example, if the click stopped opening the menu, the answer 2 would stay in the queue and nothing would be selected. The check on `selectionEnd()` would then report 0 against `attendu.characterCount() - 1`, which points at the selection code when the real fault is the missing menu.

I therefore add an enum, `Commande`, and a helper, `choisirAuMenu`. The helper replaces the chooser's queue with the single answer wanted, sends the click, and expects `menusShown` to have grown by exactly one. For the same fault it reports a menu count of 0 where 1 was expected, along with the command number. The later selection check would still fail too, but the first message names the cause.

The numbers in the enum need some care. The existing tests fix 2 for Tout sélectionner, 3 for Imprimer and 4 for the preview, and the chooser's own default of 0 means the menu was dismissed. The viewer describes its menu in the order Copier, Tout sélectionner, then the two printing commands, so Copier is 1 by inference. I considered finding the command by its text in the recorded menu. That would need the field in which a menu entry keeps its answer, and these tests rely only on the entry's `text`, so the enum is the simpler choice.

The four existing tests keep all of their checks. The print and preview test needs a little more than a substitution, because its loop runs over file names while the answers wait in a separate list. I pair each file name with its command in a small table and unpack both in the loop, so `nom` keeps its meaning in the failure messages below. The test of a report still loading loops over the two printing commands, and its checks on the absent PDF and the two messages stay as they are.

The first new test covers selection and copying on a report of three messages. It starts by confirming that nothing is selected, which is what `VueRapport` promises when it is given a document. It then finds "Dossier: D-2" in the document, hands that cursor to the view and chooses Copier. The clipboard is set to "rien" beforehand, so a command that did nothing leaves "rien" there and fails the equality check.

I pick the folder line for that exact comparison on purpose. It sits in a single cell and a single paragraph, so the copied text has no paragraph or cell separators whose form I would have to assume. The short values of a block's first row get special treatment against line breaks, and I would rather not let an exact clipboard comparison depend on how that is done. The test also checks that the selection is still "Dossier: D-2" afterwards, since copying should not disturb it.

For the whole report I do not compare the clipboard with the document's plain text. How tables are flattened when a selection is copied probably depends on how the view builds the clipboard text, and that is not a promise worth fixing here. The test checks that the selection runs from 0 to `characterCount() - 1`, and that the clipboard contains the heading, the first folder line and the last one. A copy that began after the heading, or one that stopped before the last folder line, would miss one of these.

The keyboard gets the same checks through a shared lambda with a `SCOPED_TRACE`, so a failure says whether the menu or the keyboard was in use. Between the two passes the selection is reset with a plain cursor on the document and the clipboard is cleared. Without that reset, Ctrl+A and Ctrl+C could both do nothing and the test would still pass on what the menu left behind. The keys go straight to the view, whose contract names both shortcuts.

The test ends by comparing the document's text with what it was at the start. The view says that it changes nothing in the document, because a change would make the window thread lay the report out again. Selecting and copying are the operations where an accidental edit through a cursor could slip in, so this is a cheap place to hold the view to that promise.

The second new test covers the ways a user backs out. Dismissing the menu must open no dialog and select nothing. After that, `printFile` is left empty, which makes the scripted print dialog answer as a cancelled one. Imprimer then records the title "Imprimer", and the preview records "Aperçu" followed by "Imprimer", because the scripted preview asks its own print dialog. I expect exactly those three titles and no message box, since a user who cancels does not need to be told so.

A test that only checked for an absent PDF would prove little there, because with no file name nothing could appear in the folder in any case. What matters is that the viewer remains usable, so the test checks that it still shows the same document and is not busy. It then sets a file name, chooses Imprimer again and expects a PDF with at least one page. That would catch a cancelled dialog that left the viewer unable to print.

The only new header is `QClipboard`, from the Qt modules already in use. The copying test overwrites the clipboard of the session it runs in, which matters only to someone running the tests on their own desktop, and I accept that. Both new reports have their own file names in their own temporary folders and hold two or three messages, so they should load quickly and need no change to the reading step sizes.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QPrinter>
 #include <QProgressBar>
@@ -146,6 +147,19 @@
 
 // ---------------------------------------------------------------- viewer
 
+// The commands of the viewer's right-click menu, by the answer that picks each; 0 dismisses it.
+enum Commande { menuFerme = 0, menuCopier, menuToutSelectionner, menuImprimer, menuApercu };
+
+// The user right-clicks the page and picks a command: the click shows one menu, which takes
+// this answer and no other.
+void choisirAuMenu(const frmBrowserMdi& v, ScriptedChooser& chooser, Commande commande) {
+    const auto avant = chooser.menusShown.size();
+    chooser.menuAnswers = {commande};
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(v.brwWebBrowser()->viewport(), &clic);
+    EXPECT_EQ(chooser.menusShown.size(), avant + 1) << "no single menu for command " << commande;
+}
+
 // Closing the viewer deletes its report file, and only a report: not a help page, a page of
 // another kind or a web address. Until the page is in, the caption says it is loading.
 TEST(BrowserMdi, ClosingDeletesOnlyOurReportFiles) {
@@ -197,11 +211,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Busy(); }, 3000));
     EXPECT_EQ(v.actImprimer()->shortcut(), QKeySequence(QKeySequence::Print));
     ScriptedChooser chooser;
-    chooser.menuAnswers = {3, 4};
-    for (const char* nom : {"imprime.pdf", "apercu.pdf"}) {
+    const struct {
+        const char* nom;
+        Commande commande;
+    } sorties[] = {{"imprime.pdf", menuImprimer}, {"apercu.pdf", menuApercu}};
+    for (const auto& [nom, commande] : sorties) {
         chooser.printFile = dir.filePath(QLatin1String(nom));
-        QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QCoreApplication::sendEvent(v.brwWebBrowser()->viewport(), &clic);
+        choisirAuMenu(v, chooser, commande);
         QFile pdf(chooser.printFile);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << nom;
         const QByteArray octets = pdf.readAll();
@@ -321,9 +337,7 @@
                           << vu.mid(ecart, 60).toStdString() << "» for «" << lu.mid(ecart, 60).toStdString()
                           << "»";
     ScriptedChooser chooser;
-    chooser.menuAnswers = {2};
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(v.brwWebBrowser()->viewport(), &clic);
+    choisirAuMenu(v, chooser, menuToutSelectionner);
     EXPECT_EQ(v.brwWebBrowser()->textCursor().selectionEnd(), attendu.characterCount() - 1);
     fenetre.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return threadsRapportsActifs() <= avant; }, 15000))
@@ -346,12 +360,9 @@
     ASSERT_TRUE(v->Busy()) << "the report loaded too fast for this case";
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Traitement en cours..."));
     ScriptedChooser chooser;
-    chooser.menuAnswers = {3, 4};
     chooser.printFile = dir.filePath(QStringLiteral("trop-tot.pdf"));
-    for (int i = 0; i < 2; ++i) {
-        QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QCoreApplication::sendEvent(v->brwWebBrowser()->viewport(), &clic);
-    }
+    for (Commande commande : {menuImprimer, menuApercu})
+        choisirAuMenu(*v, chooser, commande);
     EXPECT_FALSE(QFile::exists(chooser.printFile)) << "printed a report still loading";
     ASSERT_EQ(chooser.messagesShown.size(), 2);
     EXPECT_TRUE(chooser.messagesShown[0].startsWith(QStringLiteral("Le rapport est encore en chargement.")))
@@ -423,13 +434,89 @@
 
     // Printed from the menu on the same paper, every page.
     ScriptedChooser chooser;
-    chooser.menuAnswers = {3};
     chooser.printFile = dir.filePath(QStringLiteral("imprime.pdf"));
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(v.brwWebBrowser()->viewport(), &clic);
+    choisirAuMenu(v, chooser, menuImprimer);
     QFile pdf(chooser.printFile);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), p.size());
 }
 
+// What is selected is what is copied: a part of the text, or the whole report, from the menu
+// as from the keyboard. The document shown stays as it was read.
+TEST(BrowserMdi, CopiesWhatIsSelectedFromTheMenuAndTheKeyboard) {
+    QTemporaryDir dir;
+    frmBrowserMdi v;
+    v.setAttribute(Qt::WA_DeleteOnClose, false);
+    v.StartingAddress =
+        ecrire(dir, QStringLiteral("MessagesRecus7.HTML"), rapportHtml(3, [](int i) { return i; }));
+    v.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Busy(); }, 10000));
+    VueRapport* vue = v.brwWebBrowser();
+    QTextDocument* doc = vue->document();
+    ASSERT_EQ(tables(doc).size(), 3);
+    const QString lu = doc->toPlainText();
+    EXPECT_FALSE(vue->textCursor().hasSelection());
+    QClipboard* presse = QGuiApplication::clipboard();
+    ScriptedChooser chooser;
+
+    const QString dossier = QStringLiteral("Dossier: D-2");
+    vue->setTextCursor(doc->find(dossier));
+    ASSERT_EQ(vue->textCursor().selectedText(), dossier);
+    presse->setText(QStringLiteral("rien"));
+    choisirAuMenu(v, chooser, menuCopier);
+    EXPECT_EQ(presse->text(), dossier);
+    EXPECT_EQ(vue->textCursor().selectedText(), dossier); // copying leaves the selection
+
+    const auto toutEstCopie = [&](const char* par) {
+        SCOPED_TRACE(par);
+        EXPECT_EQ(vue->textCursor().selectionStart(), 0);
+        EXPECT_EQ(vue->textCursor().selectionEnd(), doc->characterCount() - 1);
+        for (const QString& texte : {QStringLiteral("Messages reçus"), QStringLiteral("Dossier: D-1"),
+                                     QStringLiteral("Dossier: D-3")})
+            EXPECT_TRUE(presse->text().contains(texte)) << qPrintable(texte);
+    };
+    choisirAuMenu(v, chooser, menuToutSelectionner);
+    choisirAuMenu(v, chooser, menuCopier);
+    toutEstCopie("from the menu");
+
+    vue->setTextCursor(QTextCursor(doc));
+    EXPECT_FALSE(vue->textCursor().hasSelection());
+    presse->clear();
+    QTest::keyClick(vue, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(vue, Qt::Key_C, Qt::ControlModifier);
+    toutEstCopie("from the keyboard");
+    EXPECT_EQ(doc->toPlainText(), lu);
+}
+
+// A dismissed menu does nothing; a cancelled print dialog or preview says nothing more, and the
+// report still prints when asked again.
+TEST(BrowserMdi, DismissedMenuAndCancelledDialogsLeaveTheReportReady) {
+    QTemporaryDir dir;
+    frmBrowserMdi v;
+    v.setAttribute(Qt::WA_DeleteOnClose, false);
+    v.StartingAddress =
+        ecrire(dir, QStringLiteral("MessagesRecus8.HTML"), rapportHtml(2, [](int i) { return i; }));
+    v.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Busy(); }, 10000));
+    const QTextDocument* doc = v.brwWebBrowser()->document();
+    ScriptedChooser chooser; // no printFile: its dialogs are cancelled
+    choisirAuMenu(v, chooser, menuFerme);
+    EXPECT_TRUE(chooser.titlesShown.isEmpty());
+    EXPECT_FALSE(v.brwWebBrowser()->textCursor().hasSelection());
+
+    choisirAuMenu(v, chooser, menuImprimer);
+    choisirAuMenu(v, chooser, menuApercu);
+    EXPECT_EQ(chooser.titlesShown, (QStringList{QStringLiteral("Imprimer"), QStringLiteral("Aperçu"),
+                                                QStringLiteral("Imprimer")}));
+    EXPECT_TRUE(chooser.messagesShown.isEmpty());
+    EXPECT_FALSE(v.Busy());
+    EXPECT_TRUE(v.brwWebBrowser()->document() == doc);
+
+    chooser.printFile = dir.filePath(QStringLiteral("ensuite.pdf"));
+    choisirAuMenu(v, chooser, menuImprimer);
+    QFile pdf(chooser.printFile);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_GE(pdf.readAll().count("/Type /Page\n"), 1);
+}
+
 } // namespace
